When a token request is refused because of its signature, the emulator often says too little to fix the client. A clock refusal gives no distance or limit, a missing signed header is not named, and "the signature does not match" covers a wrong credential scope, a wrongly written header list and a wrong secret alike. For these three refusals, please state what is off, with the expected scope or header list where that is the difference. Keep the present wording at the start of each text, never reveal the recomputed signature, and leave unchanged which requests are accepted.

The emulator exists so that client code can be tried against it, and a refused signature is one of the harder things to debug from the client side. The check already knows a good deal when it refuses a request, but three of its texts throw that knowledge away. The need here is for better reasons, not for a different verdict.

The clock refusal is the simplest case. The code computes `skew` in either direction, compares it with `allowedClockSkew` and returns "the signing time is too far from the server time". At that point the distance, the direction and the limit are all known, yet none of them reaches the caller. A developer cannot tell a clock that is slightly off from a time zone mistake of several hours.

The missing-header refusal has the same weakness. When `present` is still false after the search, `name` holds exactly the header that was listed but not sent, and the text says only that some signed header is missing. With a list of several names, the developer has to compare the list with the request by hand.

The final comparison is the least helpful one. It compares the whole expected header text with the whole received text, so any difference ends in "the signature does not match". The credential scope, the signed header list and the signature value are separate parts with separate causes, and only the last one points at the secret key or the signed content. The parser contributes to this, because it keeps the access key id and the header list but drops what follows the first slash of the credential.

I therefore keep that remainder as `scope` in `SignatureHeader`. After a failed comparison, I run the expected text through the same `parseSignatureHeader` and compare the two results part by part. The signer also offers `buildCredentialString` and `buildSignedHeadersString`, and I could call those instead. Parsing the text that was really compared is safer, because the explanation then cannot drift away from the comparison. If the expected text ever failed to parse, the plain old refusal would still be returned.

The order of the explanation matters. The scope comes first and the header list second, and the first difference found is the one reported. If neither differs, what remains is the signature value, because the access key id has already been checked by then. In that case the text says that the secret key or the signed content differs. The recomputed signature never goes into the text, since the developer needs the cause and not a value to copy.

The decision itself stays with `sameText` on the complete header text, and `describeMismatch` runs only once that has failed. In the same way, the clock condition still compares the exact `skew` with the limit, and the header search is untouched. So the same requests are accepted as before, and only the wording after a refusal grows.

Take a limit of 900 seconds, a server time of 12:00:00 and a signing time of 12:20:00. Today the result is the bare sentence about the server time. With the new code it continues with ": 1200 s ahead of it, 900 s allowed". Fractions need care here: a request signed at 11:45:00 and checked at 12:00:00.5 is 900.5 seconds old and is refused, but truncation would print 900 against a limit of 900. I round up with `std::chrono::ceil`, which gives 901. Since the limit is a whole number of seconds, the printed distance is always above it.

For the comparison, take a client that lists `x-vexa-date;host`. The signer builds its list from distinct lower-cased names sorted by byte value, so it expects `host;x-vexa-date`. Today this client reads only "the signature does not match" and probably goes looking at its secret key. If its scope is right, it will now read that the signed header list is 'x-vexa-date;host' but should be 'host;x-vexa-date'. A client that leaves the date header out of its list gets the same kind of hint, because `Signature` adds that header itself.

Putting client text into a refusal brings one new risk. Header bytes need not be valid UTF-8, and the refusal probably ends up in a JSON error body, where the serializer could throw on such bytes. The small helper `quoted` therefore replaces every byte outside printable ASCII with a question mark and puts the result between single quotes. The quotes also make an empty name visible, for instance from a list such as `host;;x-vexa-date`, where the text ends in ''. The expected header list is derived from client names too, so it goes through the same helper.

On the calling side, the identity routes use the returned `SignatureCheck` for token requests, and its two members keep their types. What changes for them is the content of `refusal` in these three cases. Each text still begins with its present wording, so a search for the known phrase keeps working. Whether any test compares one of these texts in full still has to be checked.

Tests should pin down the clock text in both directions, including the half-second case, and the name in the missing-header text. For the comparison, one test each should cover a scope with the wrong date, a reordered header list and a wrong secret key, and the last should also assert that the recomputed signature is absent from the text. A listed name with a non-ASCII byte should come back with a question mark in its place. A correctly signed request should still return the user with an empty refusal.

@@ -4,7 +4,8 @@
  * access key, a user owns the key, and the signing time is within the allowed clock skew. It then
  * rebuilds the signed request from the listed headers and recomputes the signature with the user's
  * secret key. A failure returns no user with a reason; success returns the user and an empty
- * reason.
+ * reason. When the clock, a missing header or the final comparison is at fault, the reason also
+ * says what is off, but it never gives the recomputed signature.
  */
 #include "emulator/signature_check.h"
 
@@ -25,12 +26,14 @@
 
 struct SignatureHeader {
   std::string accessKeyId;
+  // What follows the access key id in the credential, without the slash between them.
+  std::string scope;
   std::string signedHeaders;
 };
 
 // The text must be the prefix, then a credential whose part before the first slash is the access
-// key id, then ", SignedHeaders=" and ", Signature=". The signed header list is the text between
-// those two markers; anything else gives nothing.
+// key id and whose rest is the scope, then ", SignedHeaders=" and ", Signature=". The signed
+// header list is the text between those two markers; anything else gives nothing.
 std::optional<SignatureHeader> parseSignatureHeader(std::string_view text) {
   if (!text.starts_with(kCredentialPrefix)) return std::nullopt;
   text.remove_prefix(kCredentialPrefix.size());
@@ -44,6 +47,7 @@
   auto slash = credential.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return SignatureHeader{std::string(credential.substr(0, slash)),
+                         std::string(credential.substr(slash + 1)),
                          std::string(rest.substr(0, signature))};
 }
 
@@ -53,6 +57,43 @@
   std::stringstream stream(list);
   for (std::string name; std::getline(stream, name, ';');) names.push_back(name);
   return names;
+}
+
+// Puts text that stems from the client between single quotes for use in a refusal. Each byte
+// outside printable ASCII becomes '?', so the refusal stays valid UTF-8 on a single line.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  for (char c : text) result += (c >= ' ' && c <= '~') ? c : '?';
+  result += '\'';
+  return result;
+}
+
+// Tells how far, and in which direction, the signing time is from the server time. The distance
+// is rounded up to whole seconds, so a refused one always reads as more than the limit.
+std::string describeSkew(std::chrono::system_clock::duration skew, bool ahead,
+                         std::chrono::seconds allowed) {
+  auto distance = std::chrono::ceil<std::chrono::seconds>(skew);
+  return "the signing time is too far from the server time: " + std::to_string(distance.count()) +
+         " s " + (ahead ? "ahead of it, " : "behind it, ") + std::to_string(allowed.count()) +
+         " s allowed";
+}
+
+// Names the first part of the received header that differs from the expected header text: the
+// scope, then the signed header list, then the signature value. The access key ids are known to
+// be equal here. The expected signature value is left out of the text on purpose.
+std::string describeMismatch(const SignatureHeader& received, const std::string& expectedText) {
+  const std::string refusal = "the signature does not match";
+  auto expected = parseSignatureHeader(expectedText);
+  if (!expected) return refusal;
+  if (received.scope != expected->scope) {
+    return refusal + ": the credential scope is " + quoted(received.scope) + " but should be " +
+           quoted(expected->scope);
+  }
+  if (received.signedHeaders != expected->signedHeaders) {
+    return refusal + ": the signed header list is " + quoted(received.signedHeaders) +
+           " but should be " + quoted(expected->signedHeaders);
+  }
+  return refusal + ": the secret key or the signed content differs";
 }
 
 bool sameText(const std::string& left, const std::string& right) {
@@ -81,8 +122,9 @@
   // The difference is taken in either direction, so a signing time too far in the future is
   // refused too.
   auto skew = now > *signTime ? now - *signTime : *signTime - now;
-  if (skew > state.settings().allowedClockSkew) {
-    return {std::nullopt, "the signing time is too far from the server time"};
+  const std::chrono::seconds allowed = state.settings().allowedClockSkew;
+  if (skew > allowed) {
+    return {std::nullopt, describeSkew(skew, *signTime > now, allowed)};
   }
 
   // Rebuild the request from the headers the client says it signed; the signer adds the
@@ -100,13 +142,15 @@
         break;
       }
     }
-    if (!present) return {std::nullopt, "a signed header is missing from the request"};
+    if (!present) {
+      return {std::nullopt, "a signed header is missing from the request: " + quoted(name)};
+    }
   }
   plyx::net::Signer signer(*signTime);
   std::string expected = signer.Signature(signable, accessKeyId, user->secretKey, request.body);
   // The result is compared with the whole received header value, so only the signer's complete
   // header text matches.
-  if (!sameText(expected, received)) return {std::nullopt, "the signature does not match"};
+  if (!sameText(expected, received)) return {std::nullopt, describeMismatch(*parsed, expected)};
   return {user, {}};
 }
 
